Reading JSON text that contains lone surrogate escapes does more work than it needs. The text is scanned in full before parsing and copied whole at the first such escape. Line breaks are then counted again from the start of the text for each string that holds one, even where the result is never reported. If the copy cannot be allocated, the whole text is refused. Reading should find and replace these escapes during parsing, without a copy, and count each line break at most once. Values, reported paths, reasons, places and the choice of first error must stay as they are.

The work on lone surrogates is split in two today. RepairLoneSurrogates walks the text before the parser sees it, writes "fffd" over the digits of each lone escape in a copy, and returns one LoneEscape per affected string. The parser then reads the copy, and NoteString in BoundedBuilder matches its string events against those records by an ordinal that both sides count separately.

The copy is the first cost. As soon as one lone escape turns up, repaired.assign(text) duplicates the entire text to change four characters in it. ReadJsonText has to plan for that allocation failing: its catch clause clears the records, and the parser then refuses the escape itself. A text that could have been read with a U+FFFD in it is refused because of how the replacement is made.

The second cost is in PlaceText. It takes everything before the offset, searches backwards for the last line break and counts the line breaks from the beginning. The repair lambda calls it for each affected string, so a long array whose elements each hold a lone escape makes the work grow with the square of the length. Much of that wording is also thrown away, because NoteString keeps only the first lone surrogate under each top-level member.

The third awkwardness is the ordinal. The scan and the builder must agree on what counts as a string, although they are separate pieces of code that know nothing of each other. The agreement holds for the part of the text that the parser accepts, but it is an indirect way to answer a simple question: did the string the parser has just finished hold a lone escape?

I want to answer that question directly by putting the scan between the text and the parser. sax_parse takes a pair of iterators, and an input iterator is enough for it. An EscapeReader can therefore hand out one character at a time and look at each escape as the parser passes its backslash. When the escape is lone, Current returns the characters of "fffd" in place of the four digits, and nothing is copied.

An alternative is to keep the scan before parsing and store only offsets, wording them later. That removes the repeated counting but keeps the copy, the extra walk over the text and the ordinals. Catching the parser's own surrogate error is no use either, since a syntax error ends the parse and the rest of the text must still be read.

The iterator needs some care because the parser moves and copies it freely. ReaderIterator therefore holds only a pointer to the reader, and all position state lives in the reader. A default-constructed iterator stands for the end, and comparison asks only whether each side has reached it. I leave out postfix increment, because copies share one position and the usual meaning of that operator would be false here.

The builder learns about an escape through Lone, which describes the last string read. The reader resets it when it passes an opening quote, not when it passes the closing one. The string or key event arrives after the closing quote has been read and before the next string begins, so the answer is still there, whatever white space or punctuation might have been read in between.

The classification of escapes has to stay exact. A high half followed by a valid low half is skipped as a pair of twelve characters. A high half followed by some other complete escape is placed at the escape's offset plus 12, one with no complete escape after it at plus 7, and a low half alone at plus 6. An escape whose four digits are not hexadecimal is still left to the parser. Only the first lone escape in a string is kept.

For places, the reader keeps the offset it has counted up to, the current line and the start of that line, and goes on from there. This is right only if offsets are asked for in ascending order. They are: only one place per string is ever worded, and even the plus 7 case reaches at most just past a closing quote, which is before any escape in the next string. The clamp to the end of the text stays.

Paths need a different source as well. At present m_labels is filled only when the scan has already found something, and that is no longer known when a container opens. Building a label for every container would charge texts without any lone surrogate. Instead I move the pending m_key into m_openKeys when a container opens, after Place has used it, and build the path only when a lone surrogate needs one. For an array the open child is its last element, so its index is size() - 1.

NoteString can then check the top-level member before it words anything. If that member is already in m_loneRoots, an earlier lone surrogate has already called Fail, so m_result.error is set and returning early loses nothing. Otherwise the reason is worded once and used for both the error and the entry in loneSurrogates. Inside a container that is skipped for depth, the path still stops at the innermost container that is kept.

Take the text ["\ud800","\udc00"]. The present lines copy it, word two reasons and later match ordinals 0 and 1. The new lines hand the parser both strings as \ufffd and report path 0 with "unexpected end of hex escape at line 1 column 9", then path 1 with "lone leading surrogate in hex escape at line 1 column 17". These are the same results, and the first is still the error. For {"a":["\ud800","\ud800"]} the present lines word columns 14 and 23 although only column 14 is reported, under the path a, 0. The new lines word only column 14.

The page message and file readers call ReadJsonText with just a text or with a text and a bound, so its signature and results must hold. A test should pin down the two texts above, lone escapes on different lines of one text, a lone escape in a key, one below a nested array and object, a valid pair next to a lone half, and a syntax error after a lone escape, where the escape's reason remains the error and the value is null. An escape at the very end of the text is worth a case too, because the reader must not look beyond the last character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -12,11 +13,11 @@
 
 using json = nlohmann::json;
 
-// A lone surrogate escape, found before parsing: the string it sits in (counted in text
-// order, keys and values alike, as the parser reports them) and what the reader says of it.
+// A lone surrogate escape, found while the parser reads the string it sits in: what is wrong
+// with it, and the offset in the text that the report names.
 struct LoneEscape {
-    std::size_t stringOrdinal = 0;
-    std::string reason;
+    const char* reason = nullptr;
+    std::size_t place = 0;
 };
 
 std::optional<unsigned> Hex4(std::string_view text, std::size_t at) {
@@ -44,81 +45,129 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// " at line <n> column <n>", the column counting bytes up to and including the one before
-// `offset`, as the records' reader words a place.
-std::string PlaceText(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    const std::string_view before = text.substr(0, offset);
-    const std::size_t lastBreak = before.rfind('\n');
-    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    return " at line " + std::to_string(line) + " column " + std::to_string(offset - lineStart);
-}
-
-// Finds every lone surrogate escape and writes "fffd" over its four digits in `repaired`
-// (left empty when there is none), so that the parser reads the rest of the text. Escapes
+// Hands the text to the parser one character at a time. The four digits of a lone surrogate
+// escape are handed out as "fffd", so that the parser reads the rest of the text. Escapes
 // that are malformed in other ways are left to the parser.
-std::vector<LoneEscape> RepairLoneSurrogates(std::string_view text, std::string& repaired) {
-    std::vector<LoneEscape> found;
-    if (text.find("\\u") == std::string_view::npos) return found;
-    const auto repair = [&](std::size_t escape, std::string reason, std::size_t place, std::size_t ordinal) {
-        if (repaired.empty()) repaired.assign(text);
-        repaired.replace(escape + 2, 4, "fffd");
-        // One per string: the first tells what is wrong with it.
-        if (found.empty() || found.back().stringOrdinal != ordinal)
-            found.push_back({ordinal, reason + PlaceText(text, place)});
-    };
-    std::size_t ordinal = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!inString) {
-            inString = c == '"';
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-            ++ordinal;
-            continue;
-        }
-        if (c != '\\' || i + 1 >= text.size()) continue;
-        if (text[i + 1] != 'u') {
-            ++i;
-            continue;
-        }
-        const auto unit = Hex4(text, i + 2);
-        if (!unit) {
-            ++i;
-            continue;
-        }
+class EscapeReader {
+public:
+    explicit EscapeReader(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_at >= m_text.size(); }
+
+    char Current() const {
+        if (m_at >= m_repairedDigits && m_at < m_repairedDigits + 4) return "fffd"[m_at - m_repairedDigits];
+        return m_text[m_at];
+    }
+
+    void Advance() {
+        const std::size_t at = m_at++;
+        if (at < m_escapeEnd) return;
+        const char c = m_text[at];
+        if (!m_inString) {
+            if (c != '"') return;
+            m_inString = true;
+            m_lone.reset();
+        } else if (c == '"') {
+            m_inString = false;
+        } else if (c == '\\') {
+            ReadEscape(at);
+        }
+    }
+
+    // The first lone surrogate escape of the string read last, kept until the next one opens.
+    const std::optional<LoneEscape>& Lone() const { return m_lone; }
+
+    // " at line <n> column <n>", the column counting bytes up to and including the one before
+    // `offset`, as the records' reader words a place. The count goes on from the last place
+    // asked for, so places are to be asked for in text order.
+    std::string PlaceText(std::size_t offset) {
+        offset = std::min(offset, m_text.size());
+        for (; m_counted < offset; ++m_counted) {
+            if (m_text[m_counted] != '\n') continue;
+            ++m_line;
+            m_lineStart = m_counted + 1;
+        }
+        return " at line " + std::to_string(m_line) + " column " + std::to_string(offset - m_lineStart);
+    }
+
+private:
+    // Looks at the whole escape whose backslash is at `at`, and repairs a lone surrogate.
+    void ReadEscape(std::size_t at) {
+        m_escapeEnd = at + 2;
+        if (at + 1 >= m_text.size() || m_text[at + 1] != 'u') return;
+        const auto unit = Hex4(m_text, at + 2);
+        if (!unit) return;
+        m_escapeEnd = at + 6;
         if (IsHighSurrogate(*unit)) {
-            const bool escapeFollows = i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u';
-            const auto next = escapeFollows ? Hex4(text, i + 8) : std::nullopt;
+            const bool escapeFollows = at + 7 < m_text.size() && m_text[at + 6] == '\\' && m_text[at + 7] == 'u';
+            const auto next = escapeFollows ? Hex4(m_text, at + 8) : std::nullopt;
             if (next && IsLowSurrogate(*next)) {
-                i += 11;
-                continue;
-            }
-            if (next) {
-                repair(i, "lone leading surrogate in hex escape", i + 12, ordinal);
+                m_escapeEnd = at + 12;
+            } else if (next) {
+                Repair(at, "lone leading surrogate in hex escape", at + 12);
             } else {
-                repair(i, "unexpected end of hex escape", i + 7, ordinal);
+                Repair(at, "unexpected end of hex escape", at + 7);
             }
         } else if (IsLowSurrogate(*unit)) {
-            repair(i, "lone leading surrogate in hex escape", i + 6, ordinal);
-        }
-        i += 5;
-    }
-    return found;
-}
+            Repair(at, "lone leading surrogate in hex escape", at + 6);
+        }
+    }
+
+    void Repair(std::size_t escape, const char* reason, std::size_t place) {
+        m_repairedDigits = escape + 2;
+        // One per string: the first tells what is wrong with it.
+        if (!m_lone) m_lone = LoneEscape{reason, place};
+    }
+
+    const std::string_view m_text;
+    std::size_t m_at = 0;
+    bool m_inString = false;
+    // One past the escape looked at last, and where the digits repaired last begin.
+    std::size_t m_escapeEnd = 0;
+    std::size_t m_repairedDigits = std::string_view::npos;
+    std::optional<LoneEscape> m_lone;
+    // How far line breaks are counted, and the line that offset is on.
+    std::size_t m_counted = 0;
+    std::size_t m_line = 1;
+    std::size_t m_lineStart = 0;
+};
+
+// The reader as the input iterator the parser takes; one without a reader is the end. Copies
+// share the reader's position, so there is no postfix increment.
+class ReaderIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    ReaderIterator() = default;
+    explicit ReaderIterator(EscapeReader& reader) : m_reader(&reader) {}
+
+    char operator*() const { return m_reader->Current(); }
+    ReaderIterator& operator++() {
+        m_reader->Advance();
+        return *this;
+    }
+    bool operator==(const ReaderIterator& other) const { return AtEnd() == other.AtEnd(); }
+    bool operator!=(const ReaderIterator& other) const { return !(*this == other); }
+
+private:
+    bool AtEnd() const { return !m_reader || m_reader->AtEnd(); }
+
+    EscapeReader* m_reader = nullptr;
+};
 
 // Builds the value from nlohmann's parse events. `m_open` holds the containers being filled
 // (each pointer stays valid: a container only grows while it is the innermost one). Inside a
 // container that opened too deep, `m_skipping` counts the open levels and every event is
-// dropped until it closes again.
+// dropped until it closes again. `reader` is the one the parser reads from: at each string
+// event it tells whether that string held a lone surrogate.
 class BoundedBuilder {
 public:
-    BoundedBuilder(std::size_t maxDepth, const std::vector<LoneEscape>& lone)
-        : m_maxDepth(maxDepth == 0 ? 1 : maxDepth), m_lone(lone) {}
+    BoundedBuilder(std::size_t maxDepth, EscapeReader& reader)
+        : m_maxDepth(maxDepth == 0 ? 1 : maxDepth), m_reader(reader) {}
 
     bool null() { return Add(nullptr); }
     bool boolean(bool value) { return Add(value); }
@@ -156,26 +205,35 @@
     }
 
 private:
-    bool Tracking() const { return !m_lone.empty(); }
-
     // The name of the slot the next value takes in the innermost open container.
     std::string SlotLabel() const {
         const json& parent = *m_open.back();
         return parent.is_array() ? std::to_string(parent.size()) : m_key;
     }
 
-    // Counts every string, as the scan before parsing did, and records where each lone
-    // surrogate sits: the first one of each top-level member.
+    // The path of the string just read, `key` when it is a member's name. Inside a container
+    // that is being skipped, the path ends at the innermost one that is kept.
+    std::vector<std::string> PathTo(const json::string_t* key) const {
+        std::vector<std::string> path;
+        for (std::size_t level = 1; level < m_open.size(); ++level) {
+            // An open container is the last element of an array around it.
+            const json& parent = *m_open[level - 1];
+            path.push_back(parent.is_array() ? std::to_string(parent.size() - 1) : m_openKeys[level]);
+        }
+        if (m_skipping == 0 && !m_open.empty()) path.push_back(key ? *key : SlotLabel());
+        return path;
+    }
+
+    // Records where a lone surrogate in the string just read sits: the first one of each
+    // top-level member. A later one in the same member cannot be the first failure either.
     void NoteString(const json::string_t* key) {
-        const std::size_t ordinal = m_ordinal++;
-        if (m_nextLone >= m_lone.size() || m_lone[m_nextLone].stringOrdinal != ordinal) return;
-        const LoneEscape& lone = m_lone[m_nextLone++];
-        Fail(lone.reason);
-        std::vector<std::string> path = m_labels;
-        if (m_skipping == 0 && !m_open.empty()) path.push_back(key ? *key : SlotLabel());
-        const std::string root = path.empty() ? std::string() : path.front();
-        if (!m_loneRoots.insert(root).second) return;
-        m_result.loneSurrogates.push_back({std::move(path), lone.reason});
+        const std::optional<LoneEscape>& lone = m_reader.Lone();
+        if (!lone) return;
+        std::vector<std::string> path = PathTo(key);
+        if (!m_loneRoots.insert(path.empty() ? std::string() : path.front()).second) return;
+        std::string reason = lone->reason + m_reader.PlaceText(lone->place);
+        Fail(reason);
+        m_result.loneSurrogates.push_back({std::move(path), std::move(reason)});
     }
 
     json* Place(json value) {
@@ -205,8 +263,9 @@
             ++m_skipping;
             return true;
         }
-        if (Tracking() && !m_open.empty()) m_labels.push_back(SlotLabel());
         m_open.push_back(Place(std::move(container)));
+        // The key has served its purpose once the container is placed, so it is moved.
+        m_openKeys.push_back(std::exchange(m_key, std::string()));
         return true;
     }
 
@@ -215,7 +274,7 @@
             --m_skipping;
         } else if (!m_open.empty()) {
             m_open.pop_back();
-            if (Tracking() && !m_labels.empty()) m_labels.pop_back();
+            m_openKeys.pop_back();
         }
         return true;
     }
@@ -226,12 +285,11 @@
     std::size_t m_skipping = 0;
     std::string m_key;
     JsonText m_result;
-    // Lone surrogates: where the scan found them, the strings seen so far, and the labels of
-    // the open containers below the top-level value (kept only when there is one).
-    const std::vector<LoneEscape>& m_lone;
-    std::size_t m_nextLone = 0;
-    std::size_t m_ordinal = 0;
-    std::vector<std::string> m_labels;
+    // Lone surrogates: the reader that finds them, the key each container in `m_open` was
+    // opened under (of use only where an object is around it), and the top-level members that
+    // already have one recorded.
+    EscapeReader& m_reader;
+    std::vector<std::string> m_openKeys;
     std::unordered_set<std::string> m_loneRoots;
 };
 
@@ -242,19 +300,11 @@
 }
 
 JsonText ReadJsonText(std::string_view text, std::size_t maxDepth) {
-    std::string repaired;
-    std::vector<LoneEscape> lone;
-    try {
-        lone = RepairLoneSurrogates(text, repaired);
-    } catch (const std::exception&) {
-        lone.clear();  // out of memory for the copy: the parser then refuses the escape itself
-        repaired.clear();
-    }
-    const std::string_view parsed = repaired.empty() ? text : std::string_view(repaired);
-    BoundedBuilder builder(maxDepth, lone);
+    EscapeReader reader(text);
+    BoundedBuilder builder(maxDepth, reader);
     bool complete = false;
     try {
-        complete = json::sax_parse(parsed.data(), parsed.data() + parsed.size(), &builder);
+        complete = json::sax_parse(ReaderIterator(reader), ReaderIterator(), &builder);
     } catch (const std::exception& e) {
         // Only allocation failure gets here; the parser reports syntax errors as events.
         builder.Fail(e.what());
